The puller benchmark files a whole 10,000-entry change list in one go, while the daemon works through a list in bounded batches. Nothing here therefore shows whether peak memory stays level as the list grows, which is what the bound is for. We want a benchmark that pulls lists of several lengths and files them under the puller's own batch limit, reporting both total and per-entry peak growth. BM_PullAndFile keeps its name and its unbounded filing. Its peak figure should also stop being understated by free heap memory left over from earlier runs.

BM_PullAndFile answers one question: what a pull of kEntries changes costs when every change is filed at once. PullAndFile says so itself, since its comment calls the loop one batch without a bound. The daemon does not work like that. Its puller queues at most batch_limit changes, 1000 by default, and then waits for the workers before it queues more. So the benchmark measures a peak that the real pass is designed to avoid.

The second gap is that there is only one list length. The counter peak_bytes_per_entry divides the growth by kEntries, and one such quotient cannot separate a fixed cost from a cost that rises with the list. To see whether the bound works, I need the same pass over several lengths, and the total growth next to the quotient.

The measurement also has a weakness that matters once lengths are compared. The present code clears the tree, resets the high-water mark, and takes VmRSS as the base. Clearing the tree frees memory to the allocator, but the allocator may keep those pages resident. The benchmark library can call the function more than once while it settles on an iteration count, so a later call probably starts with free heap already counted in its base.

Some made-up figures show the effect. Suppose a pull needs 20,000 KiB and 8,000 KiB of resident free heap is there to be reused. The high-water mark then rises only 12,000 KiB above the base, and the present formula gives 12,000 * 1024 / 10,000, which is 1228.8 bytes per entry. With the free pages handed back first, the same pull shows 20,000 KiB, or 2048 bytes per entry. If lengths run in ascending order, this error would hide the very growth I am looking for.

I therefore move the memory measurement into one function, PeakGrowth, which both benchmarks use. It clears what was filed, calls malloc_trim(0), resets the mark, reads VmRSS, runs the pull and returns the difference in bytes. malloc_trim is a glibc function, so the call sits under __GLIBC__, and with another C library the measurement works as it does today. The trim cannot return pages that still hold a live block, so it reduces the error and does not promise to remove it.

For the batches I considered calling the puller's WorkThrough directly. It waits for workers through the puller's own state checks, and this benchmark runs no workers. Making that wait succeed would mean replacing the pending count and relying on the task's state outside its loop, which I would still have to check. Keeping the explicit loop in PullAndFile and giving it a limit is simpler, and it leaves the wait out of the measurement, as the header comment already promises.

PullAndFile thus gets a form with a limit and a callable that runs between two batches. The callable is needed because the two uses differ. During the memory pass the benchmark's timer has not started, so PauseTiming must not be called there and plain ClearFiled is right. Inside the timed loop the clearing has to be wrapped in PauseTiming and ResumeTiming, because emptying the tree stands in for the workers and is no part of the puller's cost.

The one-argument PullAndFile remains and passes the largest size_t as the limit. The counter of filed changes never reaches that value, so the callable never runs and BM_PullAndFile still files the whole list at once. Its timed work gains one comparison and one increment per change, which should vanish beside QueueChange.

The boundary deserves care. The limit is tested after a change has been read and before it is queued, so the tree is emptied only when another change really follows. With 10,000 entries and a limit of 1000, the callable runs nine times and the last 1000 changes stay in the tree until the next iteration clears them. With 2500 entries it runs twice and 500 changes remain. Under the present loop the tree would take all 10,000 or all 2500.

The list length belongs to the fixture, because the fixture feeds the changes to the reference server. I give its constructor an entries parameter that defaults to kEntries, so the existing declarations without an argument mean what they meant. Paths and sync ids still come from the loop index, so a shorter list is simply the beginning of the longer one and the lengths stay comparable.

I choose 2500, 5000 and kEntries as the lengths. All of them exceed the default limit, so each has at least one full batch followed by more changes, and doubling makes a linear cost easy to recognise. I stop at 10,000 because the existing benchmark already relies on the server delivering a list of that size. A longer list might meet a limit in the server or the stream, and I would have to check that first.

The name is BM_PullInBatches, and that is deliberate. The header says bench/syncer_ratios.py runs BM_PullAndFile, and it probably selects it with the library's name filter, which matches parts of names. A new benchmark whose name began with BM_PullAndFile could then slip into that run and confuse the ratio. The limit itself is read from s.batch_limit and not copied into a constant, so the benchmark follows the puller if its default ever moves.

If a pull fails inside the new timed loop, the benchmark calls SkipWithError and breaks, because the next iteration would otherwise begin with PauseTiming on a run that is already marked as failed. A failure in the memory pass is reported the same way as in BM_PullAndFile, before the loop starts. The header comment has to describe the second benchmark, and its sentence about the ratio script has to name BM_PullAndFile, since "it" would become ambiguous.

This is a benchmark, so there is no assertion on memory to write; absolute figures depend on the allocator and the machine. What a run should confirm is that every length completes without "pull failed" and that peak_bytes for BM_PullInBatches rises far less than fourfold between 2500 and 10,000 entries. The peak_bytes_per_entry value should then fall as the list grows. The BM_PullAndFile counter may come out higher than before, which reflects the cleaner base and not a heavier pull.

@@ -4,14 +4,20 @@
 // pass but the wait for the workers. Counter peak_bytes_per_entry: the growth of the
 // process's peak memory over one such pull and filing, per entry (the spooled change list,
 // the events in the tree and everything on the way), every change filed at once.
-// bench/syncer_ratios.py runs it beside BM_DecodeChangeList of stream_bench and prints the
-// ratio's min, median and max. Run by hand, Release build, from the source tree:
+// BM_PullInBatches/N does the same with a list of N entries under the puller's own bound: at
+// most batch_limit changes are in the tree, which is emptied, untimed, between two batches,
+// where the daemon waits for its workers. Counters: peak_bytes, the whole growth of the peak
+// memory, which the bound is there to keep level as N rises, and peak_bytes_per_entry.
+// bench/syncer_ratios.py runs BM_PullAndFile beside BM_DecodeChangeList of stream_bench and
+// prints the ratio's min, median and max. Run by hand, Release build, from the source tree:
 //   VELM_SOURCE_DIR=. build-release/bench/syncer_bench
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -39,15 +45,15 @@
     using Syncer::UpdateContext;
 };
 
-// The reference server with a change list of kEntries new files, one pool, one session.
+// The reference server with a change list of `entries` new files, one pool, one session.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int entries = kEntries) {
         Logger::Initialize(Logger::FILE_LOGGER, (dir / "log").c_str(), "", 2);
         FileStatusDB::initialize((dir / "fstat.sqlite").c_str());
         peer = std::make_unique<peerfix::Peer>(
             "storage_server",
             std::vector<std::string>{"--reference", dir / "store", "--session", kSession});
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const std::string path = "/Documents/projects/folder-" + std::to_string(i % 97) +
                                      "/file-" + std::to_string(i) + ".txt";
             peer->WriteLine(R"({"op": "change", "view_id": 1, "event": {"path": ")" + path +
@@ -87,17 +93,37 @@
     std::unique_ptr<ConnectionPool> pool;
 };
 
-// One pull and filing: the number of changes in the reply, -1 on failure.
-long PullAndFile(BenchSyncer& s) {
+// Empties the event tree and the published file states: what the workers would get done.
+void ClearFiled() {
+    EventManager::getInstance().Clear();
+    FileStatusDB::removeAllEntry();
+}
+
+// One pull and filing, at most `limit` changes at a time, with batch_done() called between
+// two batches (not after the last): the number of changes in the reply, -1 on failure.
+template <typename BatchDone>
+long PullAndFile(BenchSyncer& s, size_t limit, BatchDone batch_done) {
     s.context.clear();
     if (s.UpdateContext() != 0) return -1;
     PObject reply;
     if (s.PullEventFromServer(reply) != 0) return -1;
-    // Every change at once, as one batch without a bound.
     PObject change;
     if (s.changes.Rewind() != 0) return -1;
-    while (s.changes.Next(change) == 1) s.QueueChange(s.context.entry, change);
+    size_t filed = 0;  // in the current batch
+    while (s.changes.Next(change) == 1) {
+        if (filed == limit) {
+            batch_done();
+            filed = 0;
+        }
+        s.QueueChange(s.context.entry, change);
+        ++filed;
+    }
     return static_cast<long>(s.changes.Count());
+}
+
+// The same with every change at once, as one batch without a bound.
+long PullAndFile(BenchSyncer& s) {
+    return PullAndFile(s, std::numeric_limits<size_t>::max(), [] {});
 }
 
 long StatusKiB(const char* key) {
@@ -109,27 +135,70 @@
     return -1;
 }
 
+// The growth of the process's peak memory over one call of `pull`, in bytes. Free heap pages
+// of earlier runs are given back first, or the pull would reuse them and seem smaller than it
+// is; then the high-water mark is reset to the present size.
+template <typename Pull>
+double PeakGrowth(Pull pull) {
+    ClearFiled();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long base = StatusKiB("VmRSS");
+    pull();
+    const long peak = StatusKiB("VmHWM");
+    return static_cast<double>(peak - base) * 1024;
+}
+
 void BM_PullAndFile(benchmark::State& state) {
     Fixture f;
     BenchSyncer s;
-    // Peak memory of one pull: the high-water mark is reset to the present size first.
-    EventManager::getInstance().Clear();
-    FileStatusDB::removeAllEntry();
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
-    const long base = StatusKiB("VmRSS");
-    if (PullAndFile(s) != kEntries) state.SkipWithError("pull failed");
-    const long peak = StatusKiB("VmHWM");
+    const double peak = PeakGrowth([&] {
+        if (PullAndFile(s) != kEntries) state.SkipWithError("pull failed");
+    });
     for (auto _ : state) {
         state.PauseTiming();
-        EventManager::getInstance().Clear();
-        FileStatusDB::removeAllEntry();
+        ClearFiled();
         state.ResumeTiming();
         if (PullAndFile(s) != kEntries) state.SkipWithError("pull failed");
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
-    state.counters["peak_bytes_per_entry"] = static_cast<double>(peak - base) * 1024 / kEntries;
+    state.counters["peak_bytes_per_entry"] = peak / kEntries;
 }
 BENCHMARK(BM_PullAndFile)->Unit(benchmark::kMillisecond);
+
+// The pull and the filing under the puller's batch limit, for lists of several lengths. The
+// name does not begin with BM_PullAndFile, so that a filter for that one leaves this one out.
+void BM_PullInBatches(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    Fixture f(entries);
+    BenchSyncer s;
+    const double peak = PeakGrowth([&] {
+        if (PullAndFile(s, s.batch_limit, ClearFiled) != entries)
+            state.SkipWithError("pull failed");
+    });
+    const auto clear_untimed = [&state] {
+        state.PauseTiming();
+        ClearFiled();
+        state.ResumeTiming();
+    };
+    for (auto _ : state) {
+        clear_untimed();
+        if (PullAndFile(s, s.batch_limit, clear_untimed) != entries) {
+            state.SkipWithError("pull failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.counters["peak_bytes"] = peak;
+    state.counters["peak_bytes_per_entry"] = peak / entries;
+}
+BENCHMARK(BM_PullInBatches)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond);
 
 // The pull alone: request, the server's answer and its decoding, nothing filed.
 void BM_PullOnly(benchmark::State& state) {
